Several JSON writer tests would still pass for a writer that breaks the rule they describe. A truncated UTF-8 sequence is tried only at the end of a text, and the character lengths and surrogate range are not tried at both edges. The member-name test has a plain ASCII value, so names and texts are never compared. The real-number cases need too few digits to show a loss of precision. Please make these tests catch such faults, including reals that do not read back unchanged. Existing checks stay, and the writer itself does not change.

These tests are the record of what json_quoted and write_json must produce, so their value depends on a wrong writer failing them. In a few places the existing inputs are too gentle for that. The expected results are correct, but each input lets a plausible fault through, so a passing test says less than its name or label does. I am fixing the tests' logic here, and I have no reason to believe that the writer is wrong.

The clearest gap is the truncated sequence. The present case is the bytes E2 82 with nothing after them, and it expects two replacements. A decoder can get that right simply because it runs out of input. The harder situation is the same two bytes followed by something valid, because a decoder that trusts the length announced by E2 could consume the next byte as well. With E2 82 and then the letter z, the correct text is \ufffd\ufffdz, while a faulty decoder could write a single replacement and lose the z. Nothing in the present table tells these two apart.

The header promises that each byte that is not valid UTF-8 becomes \ufffd, and that settles the expected results. E2 82 before z gives two replacements and z. E2 82 before C3 A9 gives two replacements and \u00e9, which shows that decoding resumes on a lead byte too. F0 9F 98 before z gives three replacements and z, so the four-byte path gets the same treatment. A lone 80 is a continuation byte with no lead byte, and it gives one replacement.

The valid characters have a similar weakness. The euro sign sits well inside the three-byte range, so a comparison that is off by one at an edge of that range would not disturb it. I want the characters on both sides of each change of length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first with four. The last of these should come out as \ud800\udc00, which also pins the lowest value of both surrogate halves. U+D7FF and U+E000 belong with them, because they are the valid neighbours of the surrogate range, and an overly wide surrogate check would reject one of them.

The invalid forms need matching neighbours. The present overlong case is C0 AF, which a decoder can reject from its lead byte alone. E0 9F BF and F0 8F BF BF have lead bytes that are legal in other sequences, so only a check of the decoded value or of the second byte can refuse them. They are the overlong spellings of U+07FF and U+FFFF, and they need three and four replacements. The encoded surrogate case uses ED A0 80, the first of its range, so I add ED BF BF, the last, with three replacements. All of this fits the existing table, and the loop that runs it needs no change.

MemberNamesAreEscapedLikeTexts has a different problem. Its only member has an accented name and the value "ok", so the test compares the name with a literal but never shows a text being escaped in the same way. A writer that sent string values out raw would still satisfy it. I keep that check, because its literal is independent of json_quoted, and then use the same text as both name and value. The expected line is built from json_quoted, whose exact output the escape table already pins.

For that comparison I choose four texts that reach different branches: the accented word with a line feed, one with quotation marks and backslashes, a character beyond U+FFFF, and one with an invalid byte. With the text a, FF, b, the whole document must be {"a\ufffdb": "a\ufffdb"}. The invalid byte matters because the header promises pure ASCII whatever the texts hold, and write_json should keep that promise as well as json_quoted.

The real-number test speaks of shortest round-trip digits, but a value such as 123.456 needs only six significant digits. A writer that rounded to fifteen digits would print it correctly. The double 0.30000000000000004 is a better probe: at fifteen or sixteen digits it collapses to 0.3, which is a different double, so only all seventeen digits are right. I also add 1e100, written 1e+100, because the comment promises an exponent of at least two digits, and a third digit must not be lost.

Literal spellings alone cannot carry the round-trip claim far, so a separate test reads the written text back with ordered_json::parse and compares the doubles. It covers one third, minus two thirds, 9007199254740991.0, and the smallest normal and largest finite doubles. It also requires the parsed value to be a floating-point number, since a whole-valued double without its ".0" would read back as an integer. I prefer this to parsing inside the existing loop, because infinity is written there as null and would need an exception. Exact equality is the right comparison, as any tolerance would hide the very loss I am looking for.

I leave out NaN and negative infinity: the comment speaks only of infinity, and the table holds only the positive one, so an expectation for the others should be confirmed against the writer first. One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so the ASCII letter after a truncated sequence has to be one like z, not a or b. The invalid byte before b therefore needs the split literal that the table already uses.

@@ -26,6 +26,13 @@
        R"("\u0000\u0001\u001f\u007f")"},
       {"e acute in lower-case hex", "caf\xC3\xA9", R"("caf\u00e9")"},
       {"three-byte character", "\xE2\x82\xAC", R"("\u20ac")"},
+      {"first two-byte character", "\xC2\x80", R"("\u0080")"},
+      {"last two-byte character", "\xDF\xBF", R"("\u07ff")"},
+      {"first three-byte character", "\xE0\xA0\x80", R"("\u0800")"},
+      {"last character below the surrogates", "\xED\x9F\xBF", R"("\ud7ff")"},
+      {"first character above the surrogates", "\xEE\x80\x80", R"("\ue000")"},
+      {"last three-byte character", "\xEF\xBF\xBF", R"("\uffff")"},
+      {"first four-byte character", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
       {"beyond U+FFFF as a surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
       {"largest code point", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
       {"stray byte",
@@ -33,8 +40,16 @@
        "b",
        R"("a\ufffdb")"},
       {"truncated sequence: one replacement per byte", "\xE2\x82", R"("\ufffd\ufffd")"},
+      // What follows a truncated sequence must survive, whatever length the lead byte announced.
+      {"truncated sequence before ASCII", "\xE2\x82z", R"("\ufffd\ufffdz")"},
+      {"truncated sequence before a character", "\xE2\x82\xC3\xA9", R"("\ufffd\ufffd\u00e9")"},
+      {"truncated four-byte sequence before ASCII", "\xF0\x9F\x98z", R"("\ufffd\ufffd\ufffdz")"},
+      {"lone continuation byte", "\x80", R"("\ufffd")"},
       {"overlong encoding", "\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"overlong three-byte encoding", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"overlong four-byte encoding", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"last encoded surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const EscapeCase& test_case : cases) {
@@ -62,12 +77,29 @@
   ordered_json document;
   document["r\xC3\xA9sum\xC3\xA9\n"] = "ok";
   EXPECT_EQ(write_json(document), R"({"r\u00e9sum\u00e9\n": "ok"})");
+
+  // The same text as name and as value must be written the same way on both sides of the colon.
+  const std::string texts[] = {
+      "r\xC3\xA9sum\xC3\xA9\n",
+      "say \"hi\" C:\\x",
+      "\xF0\x9F\x98\x80",
+      "a\xFF"
+      "b",
+  };
+  for (const std::string& text : texts) {
+    const std::string quoted = json_quoted(text);
+    SCOPED_TRACE(quoted);
+    ordered_json same_text;
+    same_text[text] = text;
+    EXPECT_EQ(write_json(same_text), "{" + quoted + ": " + quoted + "}");
+  }
 }
 
 TEST(WriteJson, RealNumbersUseShortestRoundTripDigits) {
   // Whole-valued doubles keep ".0" so they still read back as reals. 1e15 is written in full, but
   // 1e16 switches to an exponent with a sign and at least two digits, as in 1.5e-05. Infinity has
-  // no JSON form and becomes null.
+  // no JSON form and becomes null. 0.30000000000000004 needs all 17 digits: with fewer it would be
+  // written as 0.3, which is another double.
   const std::pair<double, const char*> cases[] = {
       {1.0, "1.0"},
       {0.1, "0.1"},
@@ -77,6 +109,8 @@
       {1.5e-5, "1.5e-05"},
       {0.0001, "0.0001"},
       {123.456, "123.456"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e100, "1e+100"},
       {-0.0, "-0.0"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
@@ -86,5 +120,23 @@
   }
 }
 
+TEST(WriteJson, RealNumbersReadBackAsTheSameDouble) {
+  // Compared exactly, since a tolerance would hide a lost digit.
+  const double values[] = {
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      9007199254740991.0,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double value : values) {
+    const std::string written = write_json(ordered_json(value));
+    SCOPED_TRACE(written);
+    const ordered_json read_back = ordered_json::parse(written);
+    EXPECT_TRUE(read_back.is_number_float());
+    EXPECT_EQ(read_back.get<double>(), value);
+  }
+}
+
 }  // namespace
 }  // namespace cli
